The search output tests do not report it properly when their own set-up goes wrong. A variation longer than the fixed line reads past the parsed moves, and a word in a line that moves no piece is played without complaint. When no timed attempt finishes within a millisecond, the last text is used silently. When standard output cannot be captured, the printing goes ahead anyway. Such faults then look like wrong engine output, or like nothing at all. Each of them should fail the test with a message naming the actual cause, and correct set-ups should behave as before.

These tests compare captured text character by character, so a failure is only useful if the text really came from the engine under the intended conditions. Several helpers in the fixture can break that assumption without saying so. I want each of them to report its own fault, so that nobody goes looking for a formatting bug that does not exist.

The plainest case is `variation`. Its comment says that `moves` must lie between 0 and 10 because a larger count would index past the parsed list, but nothing enforces this. `termsAfter` has the same loop over `all[size_t(i)]` and does not even carry the warning. A comment does not stop a wrong argument, and an out-of-range vector read is undefined behaviour that may crash or may quietly supply a garbage move.

Take `variation(11)` as an example. At present `pvLength[0]` becomes 11, the loop reads `all[10]` from a vector of ten moves, and whatever lies there goes into `pvMoves[0][10]`. With the check in place, the test fails with "wanted the first 11 moves, but 10 were read from:" followed by the line, and the variation is left with length 0. `variation(10)` still stores ten moves, exactly as it does now.

Both loops need the same guarantee, so I put it in one helper, `firstMoves`, which returns exactly the requested number of moves or none. Checking inside each loop would duplicate the condition and the message. A negative count has to be rejected too, because converting it to `size_t` for `resize` would ask for an enormous vector. That is why the sign is tested before the conversion.

`parseLine` has a related gap. It pushes whatever `parseTestMove` returns and makes the move at once. `parseTestMove` does no legality test, so a typing slip in `LINE` probably gives a move word whose piece is `EMPTY`, for instance when the from-square is vacant. Making such a move would corrupt the copied position, and every later word would then be read against a wrong board.

I test `movedPiece(m) == EMPTY` because that follows directly from the move word and needs no knowledge of the rules. It is not a legality check and does not pretend to be one. The list ends before the bad word, and the message gives the word and how many moves preceded it. The mate cases build their variation from their own strings, so the same condition belongs there. That loop stands in a test body, so `ASSERT_NE` can stop the test before the bad move is made.

Once `parseLine` can return a shorter list, indexing its result directly is no longer safe. The summary test uses `parseLine()[1]` and `parseLine()[0]`, and the status test uses `parseLine()[0]` twice. I fetch the moves through `firstMoves` and assert the size before using them. Otherwise the new diagnosis would be followed straight away by the kind of out-of-range read I am trying to remove.

The summary test has a further trap: it parses the line as an argument of `sendSearchSummary`, after `beginStdoutCapture` has succeeded. GoogleTest normally prints its failures to standard output, so a report from `parseLine` at that point would end up in the captured text instead of on the terminal. The moves therefore have to be read before the capture starts. The expected summary strings do not depend on this order, because the parsing works on a copy of the start position.

Then there is `onTime`. It repeats an attempt until `nowMs()` is the same before and after, which is what makes the exact hundredths in the expected lines trustworthy. After 1000 attempts, however, it simply falls out of the loop and returns the last text as if it were good. The one situation the helper exists to handle is also the one it keeps to itself.

Suppose `agoHundredths` is 16. `thinking` places the start 165 ms before the time just read, which shows as 16. If the printing then reads the clock 5 ms later, the age is 170 ms and the line shows 17. If all 1000 attempts are slow in this way, the present code returns that line, and the comparison reports 17 against 16 with no hint about the machine. The new code first reports that none of the 1000 attempts finished within the millisecond it began in, and then gives how far the clock moved in the last attempt and what that attempt printed.

This does make the helper stricter: a run in which every attempt is slow now fails even if the final text happens to be right, which the margin of 5 ms allows. I accept that, because the promise in the helper's comment has been broken and the match was luck. A single attempt is a short print through a pipe, so 1000 slow ones in a row should be very unlikely. The condition for accepting an attempt stays the same, since `took == 0` is the same test as `nowMs() == now`.

A failed capture is handled poorly as well. `EXPECT_TRUE(beginStdoutCapture())` records the failure but carries on, so `call` prints to the real output and `endStdoutCapture` runs without a matching start. If the clock also moved, the loop repeats all of this and records the same failure again. `onTime` returns a string, so `ASSERT_TRUE` is not available there. I use `ADD_FAILURE` and return at once, with a text saying that nothing was captured, so that a following comparison cannot mistake the result for silence.

A failure raised inside `onTime` carries the line number of the helper, which does not tell which of several calls in a test went wrong. A `SCOPED_TRACE` in `thinking` with the score and the age answers that. Its scope ends when `thinking` returns, so it annotates the helper's own failures and leaves the reports of the ordinary comparisons as they are.

The count check deserves a test of its own, because correct tests never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as the failure is non-fatal and the statement may use the fixture's members. I pin the message and the empty variation for 11 and for -1, and I also pin that 10 still works. I leave the slow-clock failure untested, since provoking it means 1000 attempts of at least a millisecond each, which would hold up every run for a second or more.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/search_output.h"
@@ -52,23 +53,41 @@
         decisivePly = 0;
     }
 
-    // The first `moves` moves of LINE as the principal variation.
+    // The first `moves` moves of LINE as the principal variation. It is left empty, and the test
+    // fails, when LINE does not supply that many.
     void variation(int moves) {
-        // LINE has ten moves, so `moves` must lie between 0 and 10; a larger count would index
-        // past the parsed list.
-        const std::vector<Move> all = parseLine();
-        mainSearch().pvLength[0] = moves;
-        for (int i = 0; i < moves; ++i) mainSearch().pvMoves[0][i] = all[size_t(i)];
+        const std::vector<Move> all = firstMoves(moves);
+        mainSearch().pvLength[0] = int32_t(all.size());
+        for (size_t i = 0; i < all.size(); ++i) mainSearch().pvMoves[0][i] = all[i];
+    }
+    // The first `count` moves of LINE: exactly that many, or none and a failed test, so that
+    // nobody indexes past the parsed list.
+    std::vector<Move> firstMoves(int count) {
+        std::vector<Move> moves = parseLine();
+        if (count < 0 || size_t(count) > moves.size()) {
+            ADD_FAILURE() << "wanted the first " << count << " moves, but " << moves.size()
+                          << " were read from: " << LINE;
+            return {};
+        }
+        moves.resize(size_t(count));
+        return moves;
     }
     // Each move is parsed in the position its predecessors lead to, so it has to be made before
-    // the next word is read. The moves are made on a copy and `start` keeps its position.
+    // the next word is read. The moves are made on a copy and `start` keeps its position. A word
+    // that moves no piece fails the test and ends the list before it.
     std::vector<Move> parseLine() {
         std::vector<Move> moves;
         const auto pCopy = std::make_unique<Position>(*start);  // too big for the stack
         Position& p = *pCopy;
         for (const std::string& w : splitWords(LINE)) {
-            moves.push_back(parseTestMove(p, w));
-            p.makeMove(moves.back());
+            const Move m = parseTestMove(p, w);
+            if (movedPiece(m) == EMPTY) {
+                ADD_FAILURE() << "\"" << w << "\" moves no piece after " << moves.size()
+                              << " moves of: " << LINE;
+                break;
+            }
+            moves.push_back(m);
+            p.makeMove(m);
         }
         return moves;
     }
@@ -80,20 +99,32 @@
 
     // Runs `call` after `setup` has set the clocks from the time just read, again until no
     // millisecond passed in between, so that a loaded machine cannot shift what a line shows.
+    // The test fails when no attempt was quick enough, since the text may then show a later time,
+    // and when the output cannot be captured, in which case `call` is not run.
     template <class Setup, class Call>
     static std::string onTime(Setup setup, Call call) {
+        constexpr int ATTEMPTS = 1000;
         std::string out;
-        for (int attempt = 0; attempt < 1000; ++attempt) {
+        int64_t took = 0;
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
             const int64_t now = nowMs();
             setup(now);
-            EXPECT_TRUE(beginStdoutCapture());
+            if (!beginStdoutCapture()) {
+                ADD_FAILURE() << "standard output could not be captured on attempt " << attempt + 1;
+                return "(standard output was not captured)";
+            }
             call();
             out = endStdoutCapture();
-            if (nowMs() == now) break;
-        }
+            took = nowMs() - now;
+            if (took == 0) return out;
+        }
+        ADD_FAILURE() << "none of " << ATTEMPTS << " attempts finished within the millisecond it began in; "
+                      << "the clock moved on " << took << " ms in the last, which printed: " << out;
         return out;
     }
     std::string thinking(int32_t score) {
+        // Names the call when onTime itself fails.
+        SCOPED_TRACE(testing::Message() << "thinking(" << score << ") at " << agoHundredths << " hundredths");
         // The extra 5 ms put the start in the middle of a hundredth: an age of 16 becomes 165 ms,
         // which still reads as 16 when cut to hundredths.
         return onTime([&](int64_t now) { searchStartMs = now - agoHundredths * 10 - 5; },
@@ -103,8 +134,7 @@
     std::string termsAfter(int moves) {
         const auto pCopy = std::make_unique<Position>(*start);  // too big for the stack
         Position& p = *pCopy;
-        const std::vector<Move> all = parseLine();
-        for (int i = 0; i < moves; ++i) p.makeMove(all[size_t(i)]);
+        for (const Move m : firstMoves(moves)) p.makeMove(m);
         char text[EVAL_BREAKDOWN_SIZE];
         evalBreakdown(p, text);
         return text;
@@ -112,6 +142,19 @@
 };
 
 }  // namespace
+
+// A slip in a test's own set-up is reported as such, not as a wrong line of output.
+TEST_F(Output, AVariationTheLineCannotSupplyFailsTheTest) {
+    variation(3);
+    EXPECT_EQ(mainSearch().pvLength[0], 3);
+    EXPECT_NONFATAL_FAILURE(variation(11), "wanted the first 11 moves, but 10 were read");
+    EXPECT_EQ(mainSearch().pvLength[0], 0);
+    // The whole line is the most that can be had.
+    variation(10);
+    EXPECT_EQ(mainSearch().pvLength[0], 10);
+    EXPECT_NONFATAL_FAILURE(variation(-1), "wanted the first -1 moves, but 10 were read");
+    EXPECT_EQ(mainSearch().pvLength[0], 0);
+}
 
 TEST_F(Output, ConsoleLinesKeepTheirColumns) {
     variation(2);
@@ -179,10 +222,11 @@
         const auto p = std::make_unique<Position>(*start);  // too big for the stack
         mainSearch().pvLength[0] = 0;
         for (const std::string& w : splitWords(c.line)) {
-            // pvLength[0] serves as the write index and is raised only after the move has been
-            // made, so both statements refer to the same entry.
-            mainSearch().pvMoves[0][mainSearch().pvLength[0]] = parseTestMove(*p, w);
-            p->makeMove(mainSearch().pvMoves[0][mainSearch().pvLength[0]++]);
+            const Move m = parseTestMove(*p, w);
+            ASSERT_NE(movedPiece(m), EMPTY) << "\"" << w << "\" moves no piece";
+            // pvLength[0] serves as the write index.
+            mainSearch().pvMoves[0][mainSearch().pvLength[0]++] = m;
+            p->makeMove(m);
         }
         startedAgo(40);
         EXPECT_EQ(thinking(c.score), "5 " + std::string(c.shown) + " 40 1234 " + c.line + " \n");
@@ -290,24 +334,29 @@
     searchControl.timeAllotment = 1500.9;
     searchStartMs = 1000;
     searchEndMs = 1017;
+    // Read before the capture begins, which would otherwise swallow the report of a bad move.
+    const std::vector<Move> played = firstMoves(2);
+    ASSERT_EQ(played.size(), 2u);
     ASSERT_TRUE(beginStdoutCapture());
-    sendSearchSummary(parseLine()[1], -17);
+    sendSearchSummary(played[1], -17);
     EXPECT_EQ(endStdoutCapture(),
               "\nFound move: e7e5 -17 fply: 8  searches: 40099 quiesces: 4142 \n"
               "            T-hits: 7527 T-full: 25 (percent)\n"
               "Time      : Time Alloc: 1500 Clock Ticks Used (in Thousands): 17\n\n\n");
     ASSERT_TRUE(beginStdoutCapture());
-    sendSearchSummary(parseLine()[0], 0);
+    sendSearchSummary(played[0], 0);
     // The first 26 characters reach just past the score, enough to show that zero carries a plus
     // sign.
     EXPECT_EQ(endStdoutCapture().substr(0, 26), "\nFound move: e2e4 +0 fply:");
 }
 
 TEST_F(Output, StatusLinesReportTheRootMove) {
-    mainSearch().plyMoves[0].moves[0] = parseLine()[0];
+    const std::vector<Move> played = firstMoves(1);
+    ASSERT_EQ(played.size(), 1u);
+    mainSearch().plyMoves[0].moves[0] = played[0];
     // A move with the NO_MOVE bits set ends the root list; with the index on it there is no move
     // to report and the status stays empty.
-    mainSearch().plyMoves[0].moves[1] = parseLine()[0] | NO_MOVE;
+    mainSearch().plyMoves[0].moves[1] = played[0] | NO_MOVE;
     mainSearch().searches = 777;
     mainSearch().currentIteration = 6;
     // The added entry keeps the percentage at 10: a tenth of the table, itself cut to a whole
